Upper-casing, separator search and wildcard matching of archive names each keep their own byte offsets and character lengths by hand. ArchiveMatchPattern is the hardest to follow: it tracks two offsets and two lengths, and after a star it works out the length of every skipped name character twice. The rule that a trail byte is never taken for a letter or separator therefore depends on each loop repeating the same bookkeeping correctly. Please put the stepping in one place and measure each skipped character once. Results must stay exactly the same for every name, pattern and code page.

The scanning rule is simple: a name is read by whole characters, and only a one-byte character may be tested as a letter, a separator or a wildcard. ArchiveCharLength supplies the length, but everything around it is left to each loop. ArchiveUpperCaseName and ArchiveFindLastSeparator both ask for a length n, test n == 1 beside the byte comparison, and finish with i += n. Forgetting any of those three steps breaks the rule without a compile error.

ArchiveMatchPattern carries more of this than the other two. It has the offsets i and j, a pn declared separately in the star branch and in the ordinary branch, and an nn for the name. In the star branch it advances the name by pn, which is the length of the pattern character. That is correct, because the loop has just stopped on an equal character, but a reader has to work out why the length of one text moves the offset of the other.

The star branch also repeats work. The loop condition calls ArchiveCharLength to cut the current character out of the name, and the loop body calls it again at the same offset to step over that character. Every skipped character is therefore measured twice. The cost of a single call is small, but archive_search.cpp matches stored names against a search pattern, so this probably runs once for each name in a searched folder.

I want one small type that owns a position in a text and the length of the character there. CharCursor holds the text, the code page, the offset at and the length. Its Next moves at by the current length and measures the character it arrives at, and its constructor measures the first one. Every other question is then answered from the stored length, so looking at a character twice no longer means measuring it twice.

The end of the text needs no separate flag. ArchiveCharLength returns 0 when the offset is at or past text.size(). For any smaller offset the result is at least 1, because the length starts at 1 and at least one byte is left. A stored length of 0 therefore means the end and nothing else. Since the cursor now depends on this, I state it in a comment beside that return, so that nobody later picks 0 for some other case.

The Is method contains the rule that matters most: it is true only when the current character is one byte long and equals the given character. A trail byte with the value of a backslash cannot pass, because the cursor never stops on it, and a two-byte character cannot pass because its length is 2. At the end Is returns false before it reads a byte, so the loop that skips several stars needs no bounds check of its own.

I considered only storing the name length in a local variable inside the star loop. That would remove the second call, but it would leave the same bookkeeping in three functions and add one more variable to the longest of them. I also considered a helper that takes a callback for each character. It suits upper-casing and separator search, but matching moves through two texts at different speeds, and a callback over one text does not fit that.

Another idea is to make the star try later occurrences when the first one fails. I leave that out deliberately, because the header documents that a star skips to the first occurrence of the next pattern character without trying later ones. With the name "AXAB" and the pattern "*AB", the present code stops at the first A, compares B with X and returns false. The new code takes the same steps and also returns false.

Take the name "README.TXT" and the pattern "*.TXT" in code page 65001. At present, the star loop passes the six characters of README and stops at the dot at offset 6. Its condition measures seven times and its body six times, so the loop makes 13 calls on the name. With the cursor, the constructor measures offset 0 and six Next calls measure offsets 1 to 6, which is 7 calls. Both versions then match the dot and TXT and return true.

For separators, take the four bytes 'A', 0x83, 0x5C, 'B' in code page 932. The byte 0x5C has the value of a backslash, but here it is the trail byte after the lead byte 0x83. The present loop reads lengths 1, 2 and 1, visits offsets 0, 1 and 3, and returns npos. The cursor visits the same three offsets and Is('\\') is false at each of them, so the result is npos again. ArchiveUpperCaseName skips trail bytes in the same way.

The literal question mark after a star needs care, because it is easy to lose. Today the character after the star is compared as it stands, so the pattern "*?" looks for an actual question mark in the name. SkipTo receives the bytes of the pattern character and compares bytes only, so "*?" against "ABC" is still false. The check that lets a question mark accept any whole character stays in the ordinary branch alone.

There are a few places where the cursor measures although the present code does not. It measures each star as it passes over it, it measures the first character of the name even when the pattern is a lone star, and its last Next asks for a length at the end of the text. Each of these is a single cheap call. I accept them because they keep the cursor in a valid state at all times, which is simpler than measuring on demand.

ArchiveCharLength keeps its signature and its results, since archive_reader.cpp steps through paths with it directly. The cursor stays in the unnamed namespace, because nothing outside needs it and the header should not change. ArchiveUpperCaseName must return identical bytes as well: archive_writer.cpp calls it, so stored names probably depend on them. It now reads from name and writes into the copy, which changes nothing, because upper-casing keeps every character length. The opening comment has to say that the functions step with the cursor.

Tests should pin down results rather than call counts. Useful cases are an empty name against "*" (true) and against "" (true), "ABC" against "A?" (false), "AXAB" against "*AB" (false), and "A**" against "A" in both argument orders. In code page 932 I would add the 0x83 0x5C name for separator search, a name whose trail byte is 0x61 for upper-casing, and "?" matching one two-byte character. A lead byte as the last byte of the text should count as one character and end the walk at size().

@@ -1,6 +1,7 @@
 /*
  * Scans names in the archive's code page one character at a time. The other functions step through
- * text only with ArchiveCharLength. For 65001 it follows the lead byte of each UTF-8 character.
+ * text only with a CharCursor, which measures each character with ArchiveCharLength.
+ * For 65001 the length follows the lead byte of each UTF-8 character.
  * For the double-byte code pages a lead byte takes the next byte with it, and every other byte
  * stands alone. Upper-casing, separator search and wildcard matching all advance by whole
  * characters, so they test single-byte characters only.
@@ -33,9 +34,44 @@
   return 1;
 }
 
+// A position in a text that moves by whole characters. Each character is measured once, when the
+// cursor arrives at it. The text is not copied and must outlive the cursor.
+struct CharCursor {
+  std::string_view text;
+  uint32_t codePage;
+  size_t at = 0;      // offset of the current character
+  size_t length = 0;  // its bytes, 0 at the end of the text
+
+  CharCursor(std::string_view scanned, uint32_t page) : text(scanned), codePage(page) {
+    length = ArchiveCharLength(text, at, codePage);
+  }
+
+  bool AtEnd() const { return length == 0; }
+
+  // The bytes of the current character, empty at the end.
+  std::string_view Bytes() const { return text.substr(at, length); }
+
+  // True when the current character is the single byte c. Multi-byte characters never are.
+  bool Is(char c) const { return length == 1 && text[at] == c; }
+
+  void Next() {
+    at += length;
+    length = ArchiveCharLength(text, at, codePage);
+  }
+
+  // Moves to the first character equal to wanted, starting with the current one, and stays on it.
+  // Returns false when the text ends first.
+  bool SkipTo(std::string_view wanted) {
+    while (!AtEnd() && Bytes() != wanted) Next();
+    return !AtEnd();
+  }
+};
+
 }  // namespace
 
 size_t ArchiveCharLength(std::string_view text, size_t at, uint32_t codePage) {
+  // Only the end of the text gives 0, and CharCursor relies on that. Any character has at least
+  // one byte.
   if (at >= text.size()) return 0;
   uint8_t b = static_cast<uint8_t>(text[at]);
   size_t length = 1;
@@ -52,10 +88,9 @@
 
 std::string ArchiveUpperCaseName(std::string_view name, uint32_t codePage) {
   std::string out(name);
-  for (size_t i = 0; i < out.size();) {
-    size_t n = ArchiveCharLength(out, i, codePage);
-    if (n == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    i += n;
+  for (CharCursor cursor(name, codePage); !cursor.AtEnd(); cursor.Next()) {
+    char c = name[cursor.at];
+    if (cursor.length == 1 && c >= 'a' && c <= 'z') out[cursor.at] = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -78,11 +113,8 @@
 
 size_t ArchiveFindLastSeparator(std::string_view path, uint32_t codePage, bool colonToo) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size();) {
-    size_t n = ArchiveCharLength(path, i, codePage);
-    char c = path[i];
-    if (n == 1 && (c == '\\' || c == '/' || (colonToo && c == ':'))) last = i;
-    i += n;
+  for (CharCursor cursor(path, codePage); !cursor.AtEnd(); cursor.Next()) {
+    if (cursor.Is('\\') || cursor.Is('/') || (colonToo && cursor.Is(':'))) last = cursor.at;
   }
   return last;
 }
@@ -101,32 +133,24 @@
 }
 
 bool ArchiveMatchPattern(std::string_view name, std::string_view pattern, uint32_t codePage) {
-  size_t i = 0;
-  size_t j = 0;
-  while (j < pattern.size()) {
-    if (pattern[j] == '*') {
-      while (j < pattern.size() && pattern[j] == '*') ++j;
-      if (j == pattern.size()) return true;
+  CharCursor inName(name, codePage);
+  CharCursor inPattern(pattern, codePage);
+  while (!inPattern.AtEnd()) {
+    if (inPattern.Is('*')) {
+      while (inPattern.Is('*')) inPattern.Next();
+      if (inPattern.AtEnd()) return true;
       // Skip to the first occurrence of the next pattern character, which
-      // is then compared as it stands (a "?" here is a literal "?").
-      size_t pn = ArchiveCharLength(pattern, j, codePage);
-      std::string_view next = pattern.substr(j, pn);
-      while (i < name.size() && name.substr(i, ArchiveCharLength(name, i, codePage)) != next) {
-        i += ArchiveCharLength(name, i, codePage);
-      }
-      if (i >= name.size()) return false;
-      i += pn;
-      j += pn;
-      continue;
+      // is compared as it stands (a "?" here is a literal "?").
+      if (!inName.SkipTo(inPattern.Bytes())) return false;
+    } else {
+      if (inName.AtEnd()) return false;
+      // Outside a star, '?' takes one whole character of the name, however many bytes it has.
+      if (!inPattern.Is('?') && inPattern.Bytes() != inName.Bytes()) return false;
     }
-    if (i >= name.size()) return false;
-    size_t pn = ArchiveCharLength(pattern, j, codePage);
-    size_t nn = ArchiveCharLength(name, i, codePage);
-    // Outside a star, '?' takes one whole character of the name, however many bytes it has.
-    if (!(pn == 1 && pattern[j] == '?') && pattern.substr(j, pn) != name.substr(i, nn)) return false;
-    i += nn;
-    j += pn;
+    // Both cursors stand on characters that match each other, so both step over them.
+    inName.Next();
+    inPattern.Next();
   }
   // A pattern used up before the name ends fails: 'A?' against 'ABC' is false.
-  return i == name.size();
+  return inName.AtEnd();
 }
